The desktop-entry test in the open-with suite replaces the XDG data variables, then unsets them on its last lines. A failed check skips that cleanup, and even a passing run loses the values that were there before. The same test checks little of the ranking rules. Leave the environment as it was found, however a test ends. Also pin that programs for a type come first with each group sorted by name, that our own entry is left out for a web address but offered for a file type, and that a type counts as handled once an entry declares it.

The present chooserPreselectsOnlyAProgramForTheType does three jobs at once. It builds a temporary data folder, points XDG_DATA_HOME and XDG_DATA_DIRS at it, and then checks the chooser. Everything about the folder and the environment lives inside that one function, so a second test that needs desktop entries would have to copy it. That is probably why so little of the ranking is covered.

The cleanup is the first real fault. The two qunsetenv calls stand at the very end of the function, and QVERIFY and QCOMPARE return from the function when they fail. If the check on the browser's name fails, for example, both variables keep naming a folder that QTemporaryDir has already deleted. Today no test follows this one in the class, so the damage stays hidden, but any test placed after it would inherit that state.

The passing path is not right either. Suppose XDG_DATA_DIRS holds /usr/local/share:/usr/share when the test starts. Under the present lines it is overwritten with the temporary path and finally unset, so the process ends with no value at all. Putting back the earlier state gives /usr/local/share:/usr/share again, and a variable that was not set at the start ends up unset.

The entry lambda has a quieter fault. Its QVERIFY returns only from the lambda, so when writing an entry fails, the failure is recorded but the test carries on without the entry. The checks after it then fail for a reason that has nothing to do with the code under test. I want the helper to return a bool and each caller to wrap it in QVERIFY, so the test stops at the write that went wrong.

For the environment I use a small scope object, ScopedVariable. Its constructor remembers whether the variable was set and what it held, and its destructor restores exactly that. I ask qEnvironmentVariableIsSet separately instead of judging by an empty result from qgetenv, because a variable that is set to an empty string is not the same as one that is absent.

The alternative would be init and cleanup slots on the test class, which Qt Test runs around each test function. They would restore the variables after a failure too, but they would also run for the splitting and launcher tests, which have no use for a data folder. A local object limits the override to the tests that declare it, and it matches the way Recorder is already created inside each launcher test.

DesktopEntries then combines the folder with two such variables. The member order matters here: the folder is declared first, so it exists before its path is read, and it is destroyed last. The variables are therefore restored before the folder disappears, and at no point does the environment name a folder that this object has already removed. Both variables still point at the same folder, as they do now.

Two comments in the existing test also mislead. One says the program's own entry is not offered because its MimeType is empty, and the other says neither program is offered for the web address, although the next check expects one program. As I know OpenWithPrograms, it leaves our own programs out because the target is a web address, which neither of them opens. The comments should give that reason and say that only the viewer is offered.

That rule deserves a test where the empty MimeType cannot be the explanation. I give the viewer and our own entry the same type, image/png. Asking for image/png should return two programs, with the viewer first by name and our entry second. Asking for x-scheme-handler/http should return the viewer alone. The existing case with the empty type stays, since it is a different input.

The ranking itself needs more than one program in each group. The contract is that the programs handling the type come first and that each part is sorted by name, but the present test only ever compares a browser with a viewer. I use four entries: Beta and Zeta declare image/png, while Alpha and Gamma do not. The expected order is Beta, Zeta, Alpha, Gamma, which differs from a plain alphabetical list.

The file names are numbered against the alphabet, so 1.desktop holds Zeta and 4.desktop holds Alpha. A version that kept file-name order inside each group would give Zeta, Beta, Gamma, Alpha, and the comparison would fail. I attach a plus or minus sign to each name according to handlesType, so a single QCOMPARE covers both the order and the flag, and a failure message tells me which of the two is wrong.

From the same list the chooser should preselect beta %f, because the first program handles the type. This adds the file case to the preselection checks, which so far use a web address. It also ties the sort to something the user notices: when two programs fit, the order decides which one is picked in advance. I keep the field code in the expected text, because command() returns the command line and the splitting comes later.

DesktopHasHandler is only checked for the positive web case at present. A negative check on http would be fragile, since a browser from the system or from BROWSER also counts for web pages. A common type such as image/png could have a default on the developer's machine. I therefore use a made-up application type, for which a default is very unlikely. It should be unhandled while only the viewer is installed, and handled as soon as an entry declares it.

I also pin the type string for the web address as x-scheme-handler/http, because the browser entry in the existing test has to declare exactly that text. I deliberately leave out types that derive from another type. Those probably depend on the MIME database, which may itself be looked up through the redirected data folders, so the result could vary between machines. No existing check is dropped, and the window is still shown in the case where nothing may be selected.

@@ -6,11 +6,12 @@
  * to startProgram. Recorder scripts the answers and captures every call, so each test can check
  * what was asked as well as what was started. Further tests cover OpenWithCommandLine's splitting,
  * the chooser dialog's OK button, and how OpenWithPrograms ranks desktop entries found through XDG
- * data folders set for the test.
+ * data folders set for the test, and when DesktopHasHandler counts a type as handled.
  */
 #include "tests/support/testsupport.h"
 #include "widgets/openwith.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,41 @@
             return true;
         };
         return l;
+    }
+};
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also when
+// a failed check leaves the test early.
+struct ScopedVariable
+{
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedVariable)
+};
+
+// A temporary data folder for desktop entries. Both XDG variables point at it, so only the entries
+// added here are seen. The folder comes first, so it outlives the variables that name it.
+struct DesktopEntries
+{
+    QTemporaryDir data;
+    ScopedVariable home{"XDG_DATA_HOME", data.path().toLocal8Bit()};
+    ScopedVariable dirs{"XDG_DATA_DIRS", data.path().toLocal8Bit()};
+
+    // Returns false when the entry cannot be written.
+    bool add(const char* file, const char* name, const char* exec, const char* types)
+    {
+        return QDir().mkpath(data.filePath(QStringLiteral("applications"))) &&
+               testsupport::writeAll(data.filePath(QStringLiteral("applications/") + QLatin1String(file)),
+                                     QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
+                                         "\nExec=" + exec + "\nMimeType=" + types + "\n");
     }
 };
 
@@ -164,24 +200,14 @@
     void chooserPreselectsOnlyAProgramForTheType()
     {
         // Entries as the desktop has them: an image viewer, a browser, and dietlens itself.
-        QTemporaryDir data;
-        // Entries are written into a temporary data folder, and both XDG variables point at it, so
-        // only these entries are seen.
-        QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("applications"))));
-        const auto entry = [&](const char* file, const char* name, const char* exec, const char* types) {
-            QVERIFY(
-                testsupport::writeAll(data.filePath(QStringLiteral("applications/") + QLatin1String(file)),
-                                      QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
-                                          "\nExec=" + exec + "\nMimeType=" + types + "\n"));
-        };
-        entry("viewer.desktop", "A viewer", "viewer %f", "image/png;");
-        // This entry has an empty MimeType and is expected not to be offered at all.
-        entry("dietlens.desktop", "Dietlens", "dietlens", "");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-
-        // A web address without a browser: neither program is offered, nothing is picked.
+        DesktopEntries entries;
+        QVERIFY(entries.add("viewer.desktop", "A viewer", "viewer %f", "image/png;"));
+        // dietlens opens no web address, so its own entry is expected to be left out below.
+        QVERIFY(entries.add("dietlens.desktop", "Dietlens", "dietlens", ""));
+
+        // A web address without a browser: only the viewer is offered, nothing is picked.
         const QString web = QStringLiteral("http://127.0.0.1:8080/");
+        QCOMPARE(OpenTargetType(web), QStringLiteral("x-scheme-handler/http"));
         // The viewer does not handle the web address's type, yet it is still listed, flagged
         // handlesType false. The chooser therefore selects nothing and OK stays disabled.
         QList<OpenWithProgram> programs = OpenWithPrograms(OpenTargetType(web));
@@ -197,14 +223,58 @@
         }
 
         // With a browser it comes first and is picked.
-        entry("browser.desktop", "Web", "web %u", "text/html;x-scheme-handler/http;");
+        QVERIFY(entries.add("browser.desktop", "Web", "web %u", "text/html;x-scheme-handler/http;"));
         programs = OpenWithPrograms(OpenTargetType(web));
         QCOMPARE(programs.first().name, QStringLiteral("Web"));
         QVERIFY(DesktopHasHandler(OpenTargetType(web)));
         OpenWithChooser chooser(web, programs);
         QCOMPARE(chooser.command(), QStringLiteral("web %u"));
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+    }
+
+    void programsForTheTypeComeFirstSortedByName()
+    {
+        DesktopEntries entries;
+        // The file names run against the program names, so file-name order is not the expected one.
+        QVERIFY(entries.add("1.desktop", "Zeta", "zeta %f", "image/png;"));
+        QVERIFY(entries.add("2.desktop", "Gamma", "gamma %u", "text/html;"));
+        QVERIFY(entries.add("3.desktop", "Beta", "beta %f", "image/jpeg;image/png;"));
+        QVERIFY(entries.add("4.desktop", "Alpha", "alpha %f", "audio/ogg;"));
+
+        const QList<OpenWithProgram> programs = OpenWithPrograms(QStringLiteral("image/png"));
+        // "+" marks a program that handles the type, so one comparison covers order and flag.
+        QStringList found;
+        for (const OpenWithProgram& program : programs)
+            found << program.name + (program.handlesType ? QStringLiteral(" +") : QStringLiteral(" -"));
+        QCOMPARE(found, (QStringList{QStringLiteral("Beta +"), QStringLiteral("Zeta +"),
+                                     QStringLiteral("Alpha -"), QStringLiteral("Gamma -")}));
+        OpenWithChooser chooser(QStringLiteral("/tmp/x.png"), programs);
+        QCOMPARE(chooser.command(), QStringLiteral("beta %f"));
+    }
+
+    void theOwnEntryIsLeftOutOnlyForAWebAddress()
+    {
+        DesktopEntries entries;
+        // Both entries declare the same type, so the type cannot be what sets them apart.
+        QVERIFY(entries.add("viewer.desktop", "A viewer", "viewer %f", "image/png;"));
+        QVERIFY(entries.add("dietlens.desktop", "Dietlens", "dietlens %f", "image/png;"));
+        QList<OpenWithProgram> programs = OpenWithPrograms(QStringLiteral("image/png"));
+        QCOMPARE(programs.size(), 2);
+        QCOMPARE(programs.first().name, QStringLiteral("A viewer"));
+        QCOMPARE(programs.last().name, QStringLiteral("Dietlens"));
+        programs = OpenWithPrograms(QStringLiteral("x-scheme-handler/http"));
+        QCOMPARE(programs.size(), 1);
+        QCOMPARE(programs.first().name, QStringLiteral("A viewer"));
+    }
+
+    void aTypeIsHandledOnceAnEntryDeclaresIt()
+    {
+        DesktopEntries entries;
+        // A made-up type, so that no default set on the machine answers for it.
+        const QString type = QStringLiteral("application/x-openwith-test");
+        QVERIFY(entries.add("viewer.desktop", "A viewer", "viewer %f", "image/png;"));
+        QVERIFY(!DesktopHasHandler(type));
+        QVERIFY(entries.add("tester.desktop", "Tester", "tester %f", "application/x-openwith-test;"));
+        QVERIFY(DesktopHasHandler(type));
     }
 };
 
